Two of the TCP and UDP probe tests prove less than they should. The one for high descriptor numbers and the one with many threads look only at the status, so a wrong latency passes, and the threaded one reports a bare count. Neither covers a silent UDP port. The descriptor test also loops forever if no descriptor can be opened, and a failed assertion leaves the raised limit in place. Check latencies too, include probes that time out beside answered ones, say which probe went wrong, and always clean up. Keep existing checks as strict.

The two tests that put the probes under unusual conditions are also the ones that check them least. The descriptor test compares `.status` for four probes and drops the rest of each `ProbeResult`. The threaded test does the same inside its loop, where a wrong status increments an `std::atomic<int>`. The tests for a refused port, a failing connect and a timeout also require `latencyMs` to be -1, so the rule exists, but it is not applied where interference is most likely.

The threaded test is the clearer case. Its purpose is that calls on one shared sensor do not disturb each other's results, and a latency is part of a result. Suppose a probe of the answering UDP port came back as `Available` with a latency of -1. Under the present lines the status comparison holds, `wrong` stays 0 and the test passes. I want that result to fail the test.

The failure report is thin as well. If three of the 1600 calls go wrong, the final check says that 3 is not 0. It does not say whether they were TCP or UDP probes, which status came back, or whether the details held an error text. Failures of this kind may be hard to reproduce, so the first report should carry what was known at that moment.

The descriptor test has a different problem in its setup. It pushes the result of `::open` into `filler` while `filler.back()` is below 1100, without looking for a failure. If `::open` returns -1, then -1 is the last element, -1 is below 1100, and the loop continues. As long as the opens keep failing, the vector grows until memory runs out, and `ASSERT_GE` after the loop is never reached. The limit is raised to at least 1200 beforehand, so this should be rare, but the system can still refuse for other reasons.

Cleanup in that test depends on reaching the last two statements. A fatal assertion returns from the test body, so a failure after `setrlimit` has succeeded would skip both the `::close` loop and the call that restores `saved`. The raised limit belongs to the whole process, and the open descriptors would stay with it too. Later tests in the same process would then run under conditions they did not ask for.

For the results I settle on one predicate, `isOutcome`, that takes a `ProbeResult` and the expected status and returns a `::testing::AssertionResult`. For `Available` it wants a latency of at least 0 and empty details; for any other expected status it wants -1. GoogleTest already understands this type in `EXPECT_TRUE`, and its `message()` can be read on a worker thread. A plain `bool` would lose the explanation, and repeating three `EXPECT_` lines per probe would make the descriptor test long.

With the example from before, `isOutcome` returns a failure because -1 is not at least 0. The message gives both statuses, then a latency of -1 ms and the details in quotes. The statuses appear as integers, because I cast them instead of assuming that `ProbeStatus` has a stream operator. That is less readable than a name, but the expected number stands beside the actual one, so a mismatch is plain.

Timeouts need the measured duration as well, and the two timeout tests each spell out the same pair of bounds. I move those into `isWaitedOut`, which first asks `isOutcome` for `Timeout` and then checks the time. With `kShortTimeoutMs` at 300, the old lines accept 299 up to 2299 ms. The new condition rejects anything below 299 and anything from 2300 on, so 298 fails, 299 passes and 2300 fails, exactly as before. Sharing the bounds matters because the threaded test now needs them too.

I convert the short refusal, immediate-error and timeout tests to the same predicates. Nothing is loosened there: the status and the latency of -1 are still both required, and the host is still streamed into the message for the failing connects. The gain is that the rule about latency stands in one place for these tests and for the two larger ones. The comment that a refusal carries no latency stays, because it explains why the predicate is right there.

For the threaded test I keep the idea of a single check after the join. Worker threads pass each outcome to a local `check`, which returns at once on success and otherwise appends a line under a mutex. The final comparison expects an empty string. Calling `EXPECT_TRUE` on the workers would probably work on this platform, but it would scatter the report and depend on GoogleTest's thread support. The mutex is only taken for failures, so it does not serialise the probes that succeed.

The same test gains two threads that run into their timeout, one on a TCP port that never accepts and one on a silent UDP port. They are created before the 16 busy threads, so the answered probes run while these two wait. If an answer for one probe ended another one's wait, the result or the elapsed time would show it. The answered probes may finish before 300 ms have passed, so the overlap need not cover the whole wait. I do not want to stretch it with an endless stream of connects, which could use up local ports.

I can also pin down the number of UDP requests. Each of the 16 threads probes the responder 25 times, which makes 400, and `UdpTestResponder` records every datagram it receives. A probe that sent its request twice, or an answer credited to a probe that sent nothing, would break that equality. I do not add the same check for accepted TCP connections, because a connect can complete before the accept returns, and a burst from many threads makes that count less certain.

For the descriptor setup a small class with a destructor is the right tool, because an early return from an assertion still runs it. `DescriptorFiller` receives the original limit before the soft limit is raised, and its `fillTo` returns false on the first failed `::open`. If the opens stop succeeding after number 900, the present loop keeps storing -1, while the new assertion fails with a message and the 1200 limit is undone. The helpers are declared after the filler, so their sockets are destroyed first and the old limit comes back last.

With the sockets numbered past 1100, the descriptor test should cover the remaining UDP endings too, so I add a refused and a silent UDP port. The waiting and error paths are where a wrong descriptor set would probably hurt, and a successful UDP answer alone does not exercise them. The silent probe costs another 300 ms, which is acceptable for one case. Finally, the file uses `std::max`, and now a mutex and strings, so I include the standard headers for these directly instead of relying on what other headers pull in.

@@ -1,8 +1,13 @@
 // ctest-labels: net
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +42,57 @@
     elapsedMs = monotonicMillis() - start;
     return result;
 }
+
+// Checks a result as a whole and not only its status: an available port has a latency and no
+// details, and any other expected status goes with a latency of -1.
+::testing::AssertionResult isOutcome(const ProbeResult& result, ProbeStatus expected) {
+    const bool restFits = expected == ProbeStatus::Available ? result.latencyMs >= 0 && result.details == ""
+                                                             : result.latencyMs == -1;
+    if (result.status == expected && restFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(result.status) << " (expected " << static_cast<int>(expected)
+           << "), latency " << result.latencyMs << " ms, details \"" << result.details << "\"";
+}
+
+// Checks that a probe with the short timeout ran into it. With a timeout of 300 ms the measured
+// time must lie between 299 and 2299 ms. The lower bound catches a probe that gives up early, the
+// upper one leaves two seconds for a busy machine.
+::testing::AssertionResult isWaitedOut(const ProbeResult& result, std::int64_t elapsedMs) {
+    ::testing::AssertionResult outcome = isOutcome(result, ProbeStatus::Timeout);
+    if (outcome && (elapsedMs < kShortTimeoutMs - 1 || elapsedMs >= kShortTimeoutMs + 2000)) {
+        return ::testing::AssertionFailure()
+               << "took " << elapsedMs << " ms with a timeout of " << kShortTimeoutMs << " ms";
+    }
+    return outcome;
+}
+
+// Takes descriptors up to a given number, so that sockets made later are numbered above it. The
+// destructor closes them and puts the given limit back, also when a failed assertion ends the test
+// early.
+class DescriptorFiller {
+public:
+    explicit DescriptorFiller(const rlimit& saved) : saved_(saved) {}
+    ~DescriptorFiller() {
+        for (int fd : taken_) ::close(fd);
+        ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    DescriptorFiller(const DescriptorFiller&) = delete;
+    DescriptorFiller& operator=(const DescriptorFiller&) = delete;
+
+    // False when the system refuses a descriptor before the number is reached.
+    bool fillTo(int number) {
+        while (taken_.empty() || taken_.back() < number) {
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return false;
+            taken_.push_back(fd);
+        }
+        return true;
+    }
+
+private:
+    rlimit saved_;
+    std::vector<int> taken_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test has a sensor of its own, made with
 // an empty certificate list. Only the TCP and UDP probes are called on it here.
@@ -68,9 +124,8 @@
 TEST_F(TcpUdpProbe, RefusedPortIsRefusedNotAvailable) {
     ClosedTcpPort closed;
     const ProbeResult result = sensor.probeTcp("127.0.0.1", closed.port(), kAnswerTimeoutMs);
-    EXPECT_EQ(result.status, ProbeStatus::Refused);
     // A refusal carries no latency, even though the peer's answer did arrive quickly.
-    EXPECT_EQ(result.latencyMs, -1);
+    EXPECT_TRUE(isOutcome(result, ProbeStatus::Refused));
 }
 
 TEST_F(TcpUdpProbe, ConnectThatNeverCompletesTimesOutAfterTheTimeout) {
@@ -78,12 +133,7 @@
     std::int64_t elapsedMs = 0;
     const ProbeResult result =
         timed([&] { return sensor.probeTcp("127.0.0.1", listener.port(), kShortTimeoutMs); }, elapsedMs);
-    EXPECT_EQ(result.status, ProbeStatus::Timeout);
-    EXPECT_EQ(result.latencyMs, -1);
-    // With a timeout of 300 ms the measured time must lie between 299 and 2299 ms. The lower bound
-    // catches a probe that gives up early, the upper one leaves two seconds for a busy machine.
-    EXPECT_GE(elapsedMs, kShortTimeoutMs - 1);
-    EXPECT_LT(elapsedMs, kShortTimeoutMs + 2000);
+    EXPECT_TRUE(isWaitedOut(result, elapsedMs));
 }
 
 TEST_F(TcpUdpProbe, HostWithoutIPv4AddressIsError) {
@@ -100,8 +150,7 @@
     for (const char* host : {"255.255.255.255", "224.0.0.1"}) {
         const ProbeResult result = sensor.probeTcp(host, 80, kAnswerTimeoutMs);
         // The status is Error and not Refused because no peer turned the connection down.
-        EXPECT_EQ(result.status, ProbeStatus::Error) << host;
-        EXPECT_EQ(result.latencyMs, -1);
+        EXPECT_TRUE(isOutcome(result, ProbeStatus::Error)) << host;
     }
 }
 
@@ -112,15 +161,13 @@
     // An unprivileged process can raise its soft limit only as far as the hard one, so a lower
     // hard limit leaves nothing to test.
     if (limit.rlim_max < 1200) GTEST_SKIP() << "the descriptor limit is below 1200";
-    // The limit holds for the whole process. This copy puts it back at the end, so that later
-    // tests run under the old one.
-    const rlimit saved = limit;
+    // The limit holds for the whole process. The filler keeps a copy of it and puts it back at the
+    // end, so that later tests run under the old one.
+    DescriptorFiller filler(limit);
     // Only ever raises the soft limit: 1024 becomes 1200, while 4096 stays as it is.
     limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1200);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    std::vector<int> filler;
-    while (filler.empty() || filler.back() < 1100) filler.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(filler.back(), 1100);
+    ASSERT_TRUE(filler.fillTo(1100)) << "the system refused a descriptor before number 1100";
 
     // The kernel hands out the lowest free descriptor, so once the filler has reached 1100 all
     // numbers below are taken. The sockets of these helpers and of the probes must come after it
@@ -129,13 +176,14 @@
     ClosedTcpPort closed;
     NeverAcceptingListener never;
     UdpTestResponder responder(std::string("pong"));
-    EXPECT_EQ(sensor.probeTcp("127.0.0.1", listener.port(), kAnswerTimeoutMs).status, ProbeStatus::Available);
-    EXPECT_EQ(sensor.probeTcp("127.0.0.1", closed.port(), kAnswerTimeoutMs).status, ProbeStatus::Refused);
-    EXPECT_EQ(sensor.probeTcp("127.0.0.1", never.port(), kShortTimeoutMs).status, ProbeStatus::Timeout);
-    EXPECT_EQ(sensor.probeUdp("127.0.0.1", responder.port(), kAnswerTimeoutMs).status, ProbeStatus::Available);
-
-    for (int fd : filler) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    UdpTestResponder silent(std::nullopt);
+    const std::uint16_t unused = qv::test::unusedUdpPort();
+    EXPECT_TRUE(isOutcome(sensor.probeTcp("127.0.0.1", listener.port(), kAnswerTimeoutMs), ProbeStatus::Available));
+    EXPECT_TRUE(isOutcome(sensor.probeTcp("127.0.0.1", closed.port(), kAnswerTimeoutMs), ProbeStatus::Refused));
+    EXPECT_TRUE(isOutcome(sensor.probeTcp("127.0.0.1", never.port(), kShortTimeoutMs), ProbeStatus::Timeout));
+    EXPECT_TRUE(isOutcome(sensor.probeUdp("127.0.0.1", responder.port(), kAnswerTimeoutMs), ProbeStatus::Available));
+    EXPECT_TRUE(isOutcome(sensor.probeUdp("127.0.0.1", unused, kAnswerTimeoutMs), ProbeStatus::Refused));
+    EXPECT_TRUE(isOutcome(sensor.probeUdp("127.0.0.1", silent.port(), kShortTimeoutMs), ProbeStatus::Timeout));
 }
 
 TEST_F(TcpUdpProbe, AnyDatagramBackIsAvailableAndTheRequestIsThePortsPayload) {
@@ -160,8 +208,7 @@
     const ProbeResult result = sensor.probeUdp("127.0.0.1", qv::test::unusedUdpPort(), kAnswerTimeoutMs);
     // Linux reports that ICMP message on a connected UDP socket as ECONNREFUSED, which is what
     // tells a closed port from a silent one.
-    EXPECT_EQ(result.status, ProbeStatus::Refused);
-    EXPECT_EQ(result.latencyMs, -1);
+    EXPECT_TRUE(isOutcome(result, ProbeStatus::Refused));
 }
 
 TEST_F(TcpUdpProbe, SilentUdpPortTimesOutAfterTheTimeout) {
@@ -171,10 +218,7 @@
     std::int64_t elapsedMs = 0;
     const ProbeResult result =
         timed([&] { return sensor.probeUdp("127.0.0.1", silent.port(), kShortTimeoutMs); }, elapsedMs);
-    EXPECT_EQ(result.status, ProbeStatus::Timeout);
-    EXPECT_EQ(result.latencyMs, -1);
-    EXPECT_GE(elapsedMs, kShortTimeoutMs - 1);
-    EXPECT_LT(elapsedMs, kShortTimeoutMs + 2000);
+    EXPECT_TRUE(isWaitedOut(result, elapsedMs));
     // The request did arrive, so the timeout is due to the missing reply and not to a lost
     // datagram.
     EXPECT_EQ(silent.received().size(), 1u);
@@ -187,21 +231,46 @@
     ClosedTcpPort closed;
     UdpTestResponder responder(std::string("pong"));
     const std::uint16_t unused = qv::test::unusedUdpPort();
+    NeverAcceptingListener never;
+    UdpTestResponder silent(std::nullopt);
     std::vector<std::thread> threads;
-    // The threads only count wrong results, and the single check after the join reports them.
-    std::atomic<int> wrong{0};
+    // The threads only note wrong results, one line each, and the single check after the join
+    // reports them.
+    std::mutex wrongMutex;
+    std::string wrong;
+    const auto check = [&](const char* probe, const ::testing::AssertionResult& outcome) {
+        if (outcome) return;
+        const std::lock_guard<std::mutex> lock(wrongMutex);
+        wrong += std::string(probe) + ": " + outcome.message() + "\n";
+    };
+    // Two more threads start first and wait for an answer that never comes, while the others get
+    // theirs. No answer may end a wait that belongs to another probe.
+    threads.emplace_back([&] {
+        std::int64_t elapsedMs = 0;
+        const ProbeResult result =
+            timed([&] { return sensor.probeTcp("127.0.0.1", never.port(), kShortTimeoutMs); }, elapsedMs);
+        check("unaccepted TCP", isWaitedOut(result, elapsedMs));
+    });
+    threads.emplace_back([&] {
+        std::int64_t elapsedMs = 0;
+        const ProbeResult result =
+            timed([&] { return sensor.probeUdp("127.0.0.1", silent.port(), kShortTimeoutMs); }, elapsedMs);
+        check("silent UDP", isWaitedOut(result, elapsedMs));
+    });
     for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
-                if (sensor.probeTcp("127.0.0.1", listener.port(), kAnswerTimeoutMs).status != ProbeStatus::Available) ++wrong;
-                if (sensor.probeTcp("127.0.0.1", closed.port(), kAnswerTimeoutMs).status != ProbeStatus::Refused) ++wrong;
-                if (sensor.probeUdp("127.0.0.1", responder.port(), kAnswerTimeoutMs).status != ProbeStatus::Available) ++wrong;
-                if (sensor.probeUdp("127.0.0.1", unused, kAnswerTimeoutMs).status != ProbeStatus::Refused) ++wrong;
+                check("listening TCP", isOutcome(sensor.probeTcp("127.0.0.1", listener.port(), kAnswerTimeoutMs), ProbeStatus::Available));
+                check("closed TCP", isOutcome(sensor.probeTcp("127.0.0.1", closed.port(), kAnswerTimeoutMs), ProbeStatus::Refused));
+                check("answering UDP", isOutcome(sensor.probeUdp("127.0.0.1", responder.port(), kAnswerTimeoutMs), ProbeStatus::Available));
+                check("closed UDP", isOutcome(sensor.probeUdp("127.0.0.1", unused, kAnswerTimeoutMs), ProbeStatus::Refused));
             }
         });
     }
     // The threads hold references to the locals above, so they must end before those are
     // destroyed.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_EQ(wrong, "");
+    // One request per answered UDP probe: 16 threads with 25 rounds make 400.
+    EXPECT_EQ(responder.received().size(), 400u);
+}
